The comment above the missing-chord-file test says the question also covers a name on the command line or dropped on the window. The test itself goes through neither route: it calls the open handlers on a window already started without a name.

Please cover both. Dropping a missing chord file, or starting with one, should ask before creating it. A no should leave the chord table and the folder as they were, and a yes should create the file and empty the table. Dropping a chord file that exists should open it without a question. A regression here could silently empty a user's chords.

The test OpeningAMissingChordFileAsksBeforeCreatingIt starts the window with an empty name, then calls openUserChordFile twice and openFileByName once. Its comment promises the same behaviour for a name on the command line or dropped, but the test body never passes a name to start and never calls filesDropped. If either route stopped asking, or created the file before asking, this test would still pass. The header of MainWindow states the rule for all three sources, so the expectation is settled and just needs to be checked on the two other routes.

The routes matter because of what a yes does: the file is created empty and the chord table becomes empty with it. A mistyped argument or a stale file reference that skipped the question would therefore replace the user's chords with nothing. The close then writes the table to backup.crd, so the loss would outlive the run.

I considered adding a filesDropped call and a named start to the existing test. The drop would fit, but the command line needs a fresh window for each answer, because start creates the window's state once. That means a close and a NewForm between the answers, which would bury the present checks. Two separate tests keep each route readable, and a failure then names the route that broke. I also prefer calling filesDropped to building a QDropEvent, since it is public and takes the URLs directly. The event plumbing in dropEvent therefore stays outside these tests.

Three tests now need the same question handler, the same one-chord backup and the same path conversion, so these move into the fixture. AnswerQuestions replaces form->ask with a handler that records the text in asked and returns the chosen answer. It acts on the current form, so it must be called again after NewForm, and the command-line loop does that at the top of each pass. The existing test loses its local asked list, which would otherwise hide the fixture's member, but it keeps all its checks: the count, the file's existence, the three questions and the exact text of the first one.

For the drop, take dropped.crd missing and a backup holding the single chord Am. With the answer no, userChordCount stays 1 and the file does not exist. With yes, the count is 0 and the file exists. Under the present lines no such input reaches filesDropped at all. I also compare the second question with the full path followed by " does not exist. Create it?", which pins that the dropped URL arrives as the plain local path rather than as a file URL.

The same test then writes the one-chord text into dropped.crd and drops it again. The count must return to 1 and asked must still hold two entries. This catches the opposite mistake, a question shown for every dropped chord file. The handler still answers yes at that point, so an unwanted question would not block the test, and the size check would reveal it.

For the command line, the first pass starts with named.crd and answers no. The count is 1, one question has been asked, and the file is absent. Closing that window writes the table back, so backup.crd must again equal the one-chord text, and the second window therefore starts from the same chord. The second pass answers yes: the count is 0, two questions have been asked in total, named.crd exists, and after the close backup.crd holds "0\r\n". Checking the backup in each pass shows that a refusal preserves the chords on disk as well as in memory, and it also guards the starting state of the second pass.

The command-line checks rely on start reading the backup before it opens the named file, and on it asking synchronously. The header describes start as running in a fixed order, so both are probably true, but the first run of the tests should confirm them. QUrl already arrives through the window's header, but I include it directly because the test now constructs one itself.

@@ -17,6 +17,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+#include <QUrl>
 
 #include <functional>
 #include <vector>
@@ -33,6 +34,15 @@
                 return true;
         return false;
     }
+    // Answers the window's yes/no questions with `yes` and keeps their texts in `asked`.
+    void AnswerQuestions(bool yes) {
+        form->ask = [this, yes](const QString& text) { return asked << text, yes; };
+    }
+    QString InFolder(const char* name) const {
+        return QString::fromStdString((folder / name).string());
+    }
+    QStringList asked;
+    static constexpr const char* oneChord = "1\r\nAm\r\n1\r\n0\r\n1\r\n2\r\n2\r\n0\r\n255\r\n";
     // Types a key where the window would receive it: the focused control, or the window.
     void Type(Qt::Key key) {
         QWidget* target = QApplication::focusWidget();
@@ -108,21 +118,52 @@
 
 // Also for a name on the command line or dropped; no keeps the table and the files.
 TEST_F(MainWindowTest, OpeningAMissingChordFileAsksBeforeCreatingIt) {
-    test::WriteBytes(folder / "backup.crd", "1\r\nAm\r\n1\r\n0\r\n1\r\n2\r\n2\r\n0\r\n255\r\n");
-    form->start({});
-    QStringList asked;
+    test::WriteBytes(folder / "backup.crd", oneChord);
+    form->start({});
     for (const bool yes : {false, true}) {
-        form->ask = [&asked, yes](const QString& text) { return asked << text, yes; };
-        form->openUserChordFile(QString::fromStdString((folder / "typo.crd").string()));
+        AnswerQuestions(yes);
+        form->openUserChordFile(InFolder("typo.crd"));
         EXPECT_EQ(app->userChords.userChordCount, yes ? 0 : 1);
         EXPECT_EQ(std::filesystem::exists(folder / "typo.crd"), yes);
     }
-    form->ask = [&asked](const QString& text) { return asked << text, false; };
-    form->openFileByName(QString::fromStdString((folder / "typo2.crd").string()));
+    AnswerQuestions(false);
+    form->openFileByName(InFolder("typo2.crd"));
     EXPECT_FALSE(std::filesystem::exists(folder / "typo2.crd"));
     ASSERT_EQ(asked.size(), 3);
-    EXPECT_EQ(asked[0], QString::fromStdString((folder / "typo.crd").string()) +
-                            " does not exist. Create it?");
+    EXPECT_EQ(asked[0], InFolder("typo.crd") + " does not exist. Create it?");
+}
+
+TEST_F(MainWindowTest, ADroppedChordFileAsksOnlyWhenItIsMissing) {
+    test::WriteBytes(folder / "backup.crd", oneChord);
+    form->start({});
+    const QList<QUrl> urls{QUrl::fromLocalFile(InFolder("dropped.crd"))};
+    for (const bool yes : {false, true}) {
+        AnswerQuestions(yes);
+        form->filesDropped(urls);
+        EXPECT_EQ(app->userChords.userChordCount, yes ? 0 : 1);
+        EXPECT_EQ(std::filesystem::exists(folder / "dropped.crd"), yes);
+    }
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[1], InFolder("dropped.crd") + " does not exist. Create it?");
+    test::WriteBytes(folder / "dropped.crd", oneChord);
+    form->filesDropped(urls);
+    EXPECT_EQ(app->userChords.userChordCount, 1);
+    EXPECT_EQ(asked.size(), 2);
+}
+
+// The close writes the table the answer left, so a no keeps the chords for the next run.
+TEST_F(MainWindowTest, AMissingChordFileOnTheCommandLineAsksAtStart) {
+    test::WriteBytes(folder / "backup.crd", oneChord);
+    for (const bool yes : {false, true}) {
+        AnswerQuestions(yes);
+        form->start(InFolder("named.crd"));
+        EXPECT_EQ(app->userChords.userChordCount, yes ? 0 : 1);
+        EXPECT_EQ(asked.size(), yes ? 2 : 1);
+        EXPECT_EQ(std::filesystem::exists(folder / "named.crd"), yes);
+        form->close();
+        EXPECT_EQ(test::ReadBytes(folder / "backup.crd"), yes ? "0\r\n" : oneChord);
+        NewForm();
+    }
 }
 
 // Off every screen: a monitor since unplugged; the window must come back whole.
